Simplify how the registry script parser handles named values and unexpected tokens. Today a `val` entry is stored in the subkey list as a key with no name, and a later pass sorts it into the key's values. The rule that makes this safe is spread over several methods, and a slip there would silently turn a key into a value. The checks for a premature end or a wrong token are also written out again at each step. Named values should go straight to the key they belong to. Accepted scripts, statuses, line numbers and messages must stay as they are.

The parser reads a key's body into one vector of KelRegKey, although a body can hold two different things: subkeys and named values. ParseNamedValue gets round this by building a KelRegKey called holder, leaving its name empty, putting the real value into holder.defaultValue and pushing it into the same list as the subkeys. When the body is complete, ParseBody calls SplitValues, which goes through the list again and uses the empty name to tell values from keys.

This works, but it depends on a convention that no type expresses. An empty KelRegKey::name means "this is really a value", and three methods have to agree on it. ParseNamedValue produces the mark, SplitValues interprets it, and ParseBody must refuse a real key with an empty name, because SplitValues would otherwise keep only its defaultValue and drop its subkeys. The present comment at the empty name check says exactly this, so a reader has to know about SplitValues to understand a check on key names.

The body directly under a root has the same dependency in another form. SplitValues runs only on a KelRegKey, so a value filed under a root would stay behind as a nameless key. ParseBody therefore compares depth with 1 to find out whether it is in such a body. The depth exists to limit nesting, and here it also has to say what kind of container is being filled.

The second awkward point is the treatment of tokens that do not fit. ParseValue, ParseBody and ParseNamedValue each test for Bad, then for End, then for a wrong kind, and write out the two statuses and messages separately. Run and the check for '=' in ParseNamedValue do the same with a conditional expression inside the call to Fail. The rule is identical everywhere: Bad is already recorded, End gives UnexpectedEnd, and anything else gives UnexpectedToken. Anyone who adds a step to the grammar has to repeat that sequence correctly.

For the values, I give ParseBody a second destination, a pointer to a vector of KelRegValue. For a nested key it receives &key.values next to key.subkeys, and for a root it receives nullptr. A `val` entry is then parsed into a plain KelRegValue and appended to that vector, so it is never a key at any moment. The null pointer states what the comparison with depth 1 only implied: a root has nowhere to put a named value. I choose a pointer over a reference because the absence of the list is a real case that must be reported.

I also consider passing the whole KelRegKey to ParseBody and letting it fill both members. That reads well for nested keys, but a root is a KelRegRootKey with keys only, so Run would need a temporary key whose subkeys are moved out afterwards. It would also need a separate flag to refuse values there. Two explicit destinations avoid both, and the parsed structures that callers receive do not have to change.

For the tokens, I add a small method, Refuse, which takes the token, the message for a wrong token and optionally a different message for the end of the script. It records nothing for a Bad token and always returns false, so the bool methods can return its result directly. A small predicate on Token, HasText, covers the condition that the kind is Word or Quoted, which key names, value names and values share. I keep Fail for errors about the content of a token, such as an empty name, because those are not questions of token kind.

Take the body `A { val x = s '1' B }` below a root. Under the present lines the list for A first receives a holder with an empty name and a defaultValue named x with the text 1, and then the key B. SplitValues moves the first entry to A's values and rebuilds the subkeys with B alone. Under the new lines x goes to key.values as soon as it is read and B goes to key.subkeys. The result is the same: one value x and one subkey B. Since each list is only ever appended to, the order within values and within subkeys still follows the script.

For a failing input, take a script that ends right after `val x` inside a nested body. At present eq is an End token, so the status is UnexpectedEnd with the message "expected '=' after the value name". With Refuse and no separate end message, the same status and the same text result, at the same eq.pos. If a '}' stands there instead, both give UnexpectedToken with that text. Run behaves the same way for a missing '{' after the root name, where one message also serves both cases.

Where the two messages differ today, they have to stay different. A body that runs out gives "the script ends before a closing '}'", while a stray '=' in the same place gives "expected a key name". I pass both texts to Refuse there, and do likewise for the value type, the value, the value name and the key name after a flag. This is the part where a mix-up is easiest, because the two arguments have the same type and the compiler would not notice them swapped.

An unterminated quoted text is the other case to watch. Next then returns a Bad token with UnterminatedString already recorded, and the present checks simply return false. Refuse does nothing for Bad, so that first error remains the one reported. The explicit test is worth having even if a second Fail would probably be ignored, because it shows the reader that nothing is to be recorded here.

The refusal of empty key names has to stay, but its reason changes. Without SplitValues an empty name no longer marks anything in the parser. RunKey still joins names into a path, though, so an empty one would stand for the root itself at the top level, or leave an empty part further down. The comment has to say this, otherwise the check looks like a leftover and invites somebody to delete it.

In ParseNamedValue I set value.name before calling ParseValue, whereas the present code sets it on the holder afterwards. ParseValue is responsible for the type and the content and has no business with the name, so the order does not matter for a successful read. On failure the local value in ParseBody is discarded with everything else. The unused Token parameter of ParseNamedValue goes too, since nothing ever reads it.

The program already has registrar tests, and a fuzz target that parses the same input twice and compares the statuses, so both should pass untouched. A test for this work should pin down a body that mixes values and subkeys, checking the names, texts and order in both lists. It should also check that `val` directly under a root gives UnexpectedToken, that a quoted 'val' remains an ordinary key, and that an empty key name gives EmptyName. For the token checks, one case with the script cut off and one with a wrong token at each step, comparing status, line and message, would catch swapped texts.

@@ -49,6 +49,9 @@
     enum Kind { End, Open, Close, Equals, Word, Quoted, Bad } kind = End;
     std::string text;
     size_t pos = 0;
+
+    // True for the two kinds that can serve as a name or a value.
+    bool HasText() const { return kind == Word || kind == Quoted; }
 };
 
 // A recursive-descent parser that looks at most one token ahead. An error is stored in m_result,
@@ -75,13 +78,13 @@
             if (!RootFromName(t.text, root.root))
                 return Fail(KelRegStatus::UnknownRoot, t.pos, "unknown root key '" + t.text + "'");
             Token open = Next();
-            if (open.kind == Token::Bad)
+            if (open.kind != Token::Open)
+            {
+                Refuse(open, "expected '{' after the root key");
                 return m_result;
-            if (open.kind != Token::Open)
-                return Fail(open.kind == Token::End ? KelRegStatus::UnexpectedEnd : KelRegStatus::UnexpectedToken,
-                            open.pos, "expected '{' after the root key");
-            // Depth 1 marks the body directly under a root, where ParseBody refuses named values.
-            if (!ParseBody(root.keys, 1))
+            }
+            // A root holds keys only: without a list for named values ParseBody refuses them.
+            if (!ParseBody(root.keys, nullptr, 1))
                 return m_result;
             script.roots.push_back(std::move(root));
         }
@@ -118,6 +121,19 @@
             m_result.message = message;
         }
         return m_result;
+    }
+
+    // Reports a token of a kind that does not fit where it stands: UnexpectedEnd with the text
+    // atEnd when the script is over, otherwise UnexpectedToken with the text expected. Without
+    // atEnd both cases use expected. Nothing is recorded for a Bad token, as Next has done that
+    // already. The result is always false, so the bool methods can return it directly.
+    bool Refuse(const Token& t, const char* expected, const char* atEnd = nullptr)
+    {
+        if (t.kind == Token::End)
+            Fail(KelRegStatus::UnexpectedEnd, t.pos, atEnd ? atEnd : expected);
+        else if (t.kind != Token::Bad)
+            Fail(KelRegStatus::UnexpectedToken, t.pos, expected);
+        return false;
     }
 
     Token Next()
@@ -215,26 +231,18 @@
     bool ParseValue(KelRegValue& value)
     {
         Token type = Next();
-        if (type.kind == Token::Bad)
-            return false;
-        if (type.kind == Token::End)
-            return Fail(KelRegStatus::UnexpectedEnd, type.pos, "the script ends before a value type"), false;
         if (type.kind != Token::Word)
-            return Fail(KelRegStatus::UnexpectedToken, type.pos, "expected a value type"), false;
+            return Refuse(type, "expected a value type", "the script ends before a value type");
         // `s` marks a text and `d` a 32-bit number, in either case of letter.
         bool isText = EqualNoCase(type.text, "s");
         bool isNumber = EqualNoCase(type.text, "d");
         if (!isText && !isNumber)
             return Fail(KelRegStatus::BadValueType, type.pos, "unsupported value type '" + type.text + "'"), false;
         Token v = Next();
-        if (v.kind == Token::Bad)
-            return false;
-        if (v.kind == Token::End)
-            return Fail(KelRegStatus::UnexpectedEnd, v.pos, "the script ends before a value"), false;
         // Both forms serve both types, so `s abc` needs no quotes and `d '16'` is still read as a
         // number.
-        if (v.kind != Token::Quoted && v.kind != Token::Word)
-            return Fail(KelRegStatus::UnexpectedToken, v.pos, "expected a value"), false;
+        if (!v.HasText())
+            return Refuse(v, "expected a value", "the script ends before a value");
         value.isNumber = isNumber;
         if (isText)
         {
@@ -285,8 +293,11 @@
         return true;
     }
 
-    // Keys up to the closing brace, the opening one already read.
-    bool ParseBody(std::vector<KelRegKey>& keys, int depth)
+    // Entries up to the closing brace, the opening one already read. Keys are added to keys and
+    // named values to values, each list in script order: `A { val x = s '1' B }` gives A the value
+    // x and the subkey B. values is null for the body directly under a root, which can hold no
+    // named values.
+    bool ParseBody(std::vector<KelRegKey>& keys, std::vector<KelRegValue>* values, int depth)
     {
         // Bounds the recursion here and later in RunKey, which goes one call deeper for each
         // nested key.
@@ -295,30 +306,20 @@
         for (;;)
         {
             Token t = Next();
-            switch (t.kind)
-            {
-            case Token::Bad:
-                return false;
-            case Token::End:
-                return Fail(KelRegStatus::UnexpectedEnd, t.pos, "the script ends before a closing '}'"), false;
-            case Token::Close:
+            if (t.kind == Token::Close)
                 return true;
-            case Token::Open:
-            case Token::Equals:
-                return Fail(KelRegStatus::UnexpectedToken, t.pos, "expected a key name"), false;
-            default:
-                break;
-            }
+            if (!t.HasText())
+                return Refuse(t, "expected a key name", "the script ends before a closing '}'");
             // Only the bare word introduces a named value; a key of that name is written quoted,
             // as 'val'.
             if (t.kind == Token::Word && EqualNoCase(t.text, "val"))
             {
-                // SplitValues runs on a key's own list, never on a root's, so a value filed here
-                // would reach RunKey as a key without a name.
-                if (depth == 1)
+                if (!values)
                     return Fail(KelRegStatus::UnexpectedToken, t.pos, "a named value directly under a root key"), false;
-                if (!ParseNamedValue(keys, t))
+                KelRegValue value;
+                if (!ParseNamedValue(value))
                     return false;
+                values->push_back(std::move(value));
                 continue;
             }
             KelRegKey key;
@@ -337,15 +338,11 @@
                 // Whatever follows the flag is the name and is not tested for keywords again:
                 // `NoRemove Delete` is a key called Delete with the NoRemove flag.
                 t = Next();
-                if (t.kind == Token::Bad)
-                    return false;
-                if (t.kind == Token::End)
-                    return Fail(KelRegStatus::UnexpectedEnd, t.pos, "the script ends before a key name"), false;
-                if (t.kind != Token::Word && t.kind != Token::Quoted)
-                    return Fail(KelRegStatus::UnexpectedToken, t.pos, "expected a key name after its flag"), false;
-            }
-            // The empty name is reserved for the entries of ParseNamedValue; SplitValues would
-            // take such a key for a value and drop its subkeys.
+                if (!t.HasText())
+                    return Refuse(t, "expected a key name after its flag", "the script ends before a key name");
+            }
+            // RunKey joins the names into a path, where an empty one would stand for the root
+            // itself or leave an empty part.
             if (t.text.empty())
                 return Fail(KelRegStatus::EmptyName, t.pos, "a key has an empty name"), false;
             // RunKey joins names with this character, so a name holding one would stand for
@@ -373,59 +370,27 @@
             if (n.kind == Token::Open)
             {
                 Next();
-                if (!ParseBody(key.subkeys, depth + 1))
+                if (!ParseBody(key.subkeys, &key.values, depth + 1))
                     return false;
-                // Named values of this key were filed as pseudo-entries; move them.
-                SplitValues(key);
             }
             keys.push_back(std::move(key));
         }
     }
 
-    // `val name = type value`, the `val` already read.  Filed in the parent's list as a
-    // key with no name whose default is the value; SplitValues moves it.
-    bool ParseNamedValue(std::vector<KelRegKey>& keys, const Token&)
+    // `val name = type value`, the `val` already read.
+    bool ParseNamedValue(KelRegValue& value)
     {
         Token name = Next();
-        if (name.kind == Token::Bad)
-            return false;
-        if (name.kind == Token::End)
-            return Fail(KelRegStatus::UnexpectedEnd, name.pos, "the script ends before a value name"), false;
-        if (name.kind != Token::Word && name.kind != Token::Quoted)
-            return Fail(KelRegStatus::UnexpectedToken, name.pos, "expected a value name after 'val'"), false;
+        if (!name.HasText())
+            return Refuse(name, "expected a value name after 'val'", "the script ends before a value name");
+        // An empty name would mean the key's default value, which is written without `val`.
         if (name.text.empty())
             return Fail(KelRegStatus::EmptyName, name.pos, "a named value has an empty name"), false;
         Token eq = Next();
-        if (eq.kind == Token::Bad)
-            return false;
         if (eq.kind != Token::Equals)
-            return Fail(eq.kind == Token::End ? KelRegStatus::UnexpectedEnd : KelRegStatus::UnexpectedToken, eq.pos,
-                        "expected '=' after the value name"), false;
-        KelRegKey holder;
-        holder.hasDefault = true;
-        if (!ParseValue(holder.defaultValue))
-            return false;
-        // Only the value gets the name; the holder's own stays empty, which is the mark
-        // SplitValues looks for.
-        holder.defaultValue.name = name.text;
-        keys.push_back(std::move(holder));
-        return true;
-    }
-
-    // Sorts one level of entries into values and real subkeys, keeping the order within each.
-    // Deeper levels were split when their own bodies ended. `A { val x = s '1' B }` leaves A with
-    // the value x and the subkey B.
-    static void SplitValues(KelRegKey& key)
-    {
-        std::vector<KelRegKey> subkeys;
-        for (auto& k : key.subkeys)
-        {
-            if (k.name.empty())
-                key.values.push_back(std::move(k.defaultValue));
-            else
-                subkeys.push_back(std::move(k));
-        }
-        key.subkeys.swap(subkeys);
+            return Refuse(eq, "expected '=' after the value name");
+        value.name = name.text;
+        return ParseValue(value);
     }
 
     // A reference, so the text must outlive the parser.
